The cleanup tests mostly look at the disk alone. The log line for a removal is checked in one case, for UpdateTemp and one stray file, and a file that stays could still be reported as removed without a failure. Wherever a case says that a path stays or goes, the log should be checked along with the disk, and a failure should say which of the two is wrong. Please also cover two situations that have no case today: a manifest and torrent-held names passed in the same call, and a second cleanup straight after the first, which should report no removal.

cleanupDownloads has two visible effects: files disappear, and each removal is logged as "cleanup success: " with the full path. Its declaration also says that nothing is reported to the caller, so the log is the only account of what the function did. A test that looks at the disk alone checks half of that behaviour.

The present cases mostly do exactly that. In the first case, exists() is asked about seven paths, but only UpdateTemp and Update/stray.txt are also looked up in the log. Update/other_product.7z is expected to be gone, yet no check asks whether its removal was logged. In the torrent case and in the case without a manifest, the checks on Update/other.7z and Update/a.7z stop at the disk too.

The opposite direction has a gap as well. If cleanup wrote a success line for Update/GAME_PATCH.7Z and then left the file in place, EXPECT_TRUE(exists("Update/GAME_PATCH.7Z")) would still pass. Only two cases have a negative log check: the one with missing folders, which has no file to keep, and the one where UpdateTemp is a plain file, whose check concerns UpdateTemp alone.

I could add a logContains line next to each existing check, but that would double the expectations and repeat the "cleanup success: " text each time. The next case would probably forget one of the pair again. I prefer to state the two possible outcomes once, as kept() and removed(), and let both rest on one function, outcome(), which takes the relative path and whether it should stay.

The rule in outcome() is short. The path must be on disk exactly when it should stay, and the log must contain its removal exactly when it should not. I leave exists() as it is, because outcome() builds on it, and because a folder that was never there is neither kept nor removed, so a plain existence check remains the right question for it.

A plain bool would be enough to pass or fail, but a failure would then not tell whether the disk or the log was wrong. Returning testing::AssertionResult solves that, and it still works inside EXPECT_TRUE, so the cases read as they do now. The message names the path, then says whether it is on disk and whether a removal was logged.

Take Update/other.7z in the torrent case, and suppose that cleanup deletes it silently. Today EXPECT_FALSE(exists("Update/other.7z")) passes. With removed(), stays is false, exists() gives false and logged is false, so the comparison logged != stays fails, and the message reads "Update/other.7z is gone, no removal logged". When the line is written, logged is true and the check succeeds.

For a path that stays, take Update/GAME_PATCH.7Z with a wrong success line in the log. Here stays and exists() are both true, but logged is true as well, so logged != stays is false and kept() fails with "Update/GAME_PATCH.7Z is on disk, removal logged". Without that line, logged is false and kept() succeeds. The two separate logContains checks at the end of the first case are then covered by removed("UpdateTemp") and removed("Update/stray.txt"), which look for the same text.

The log lookup is a substring search, so a path that is the beginning of another removed path would match that other line. None of the paths that the cases pass to the new checks is a prefix of another removed path in the same case. I therefore accept the search as it is and do not assume how a log line ends, since the format after the path is not something these tests should fix.

The function takes two sources of names to keep, but the manifest case passes no held names and the torrent case passes an empty UpdateInfo. An implementation that used one source only when the other was empty would pass both. The new case gives launcher.7z through the manifest and seeded.7z as held, and expects both to stay while Update/old.7z goes. It also places a seeded.7z inside UpdateTemp, because the declaration says that the whole UpdateTemp directory is removed, so a held name must not protect anything there.

The second new case runs cleanup twice with the same manifest. The first run removes Update/stray.txt and keeps Update/game.7z. I then call testsupport::clearLog(), so that the first run's success line cannot be mistaken for one from the second run. After the second run game.7z must still be there, and the log must not contain "cleanup success:" at all. I do not demand an empty log here, because the Update folder exists this time, and the contract speaks only about logging removals.

The existing inputs stay as they are, and every disk expectation remains, unchanged for the missing folders and as part of a stricter one everywhere else. The case where UpdateTemp is a plain file keeps its broader check that no log line mentions UpdateTemp, since kept() looks only for a success line. The description at the top of the tests needs a mention of the two new checks. Everything that the cases newly expect follows from the declared contract, namely that each removal is logged, so the cases should pass with cleanupDownloads unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests cleanupDownloads, which removes leftover plain files from Update under appDir and removes
  * UpdateTemp. manifest() builds an UpdateInfo from JSON text, and exists() checks a path relative
- * to appDir. The cases show what stays: files named by content under qmx and qmx_launcher_en,
+ * to appDir. kept() and removed() check such a path on disk and in the log together. The cases
+ * show what stays: files named by content under qmx and qmx_launcher_en,
  * names passed as held by torrents, hidden files and anything inside subfolders. Removals are
  * logged as "cleanup success:" with the full path, while absent folders, and an UpdateTemp that is
  * a file, leave no log line.
@@ -36,6 +37,22 @@
     return QFileInfo::exists(appDir() + "/" + relative);
 }
 
+// Succeeds when the path is on disk exactly if it should stay, and the log reports its removal
+// exactly if it should not.
+testing::AssertionResult outcome(const QString& relative, bool stays)
+{
+    const bool present = exists(relative);
+    const bool logged = testsupport::logContains("cleanup success: " + appDir() + "/" + relative);
+    if (present == stays && logged != stays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(relative)
+                                       << (present ? " is on disk" : " is gone")
+                                       << (logged ? ", removal logged" : ", no removal logged");
+}
+
+testing::AssertionResult kept(const QString& relative) { return outcome(relative, true); }
+testing::AssertionResult removed(const QString& relative) { return outcome(relative, false); }
+
 TEST(Cleanup, KeepsWhatTheManifestNamesAndRemovesTheRest)
 {
     // Mixes case, a subfolder whose name holds a space, and a nested folder under UpdateTemp.
@@ -51,17 +68,14 @@
         "qmx_launcher_en": {"content": [{"name": "launcher.7z"}]},
         "other": {"content": [{"name": "other_product.7z"}]}})"));
 
-    EXPECT_TRUE(exists("Update/game_full.7z"));
-    EXPECT_TRUE(exists("Update/GAME_PATCH.7Z")); // case is ignored
-    EXPECT_TRUE(exists("Update/launcher.7z"));
-    EXPECT_FALSE(exists("Update/other_product.7z"));
-    EXPECT_FALSE(exists("Update/stray.txt"));
-    EXPECT_TRUE(exists("Update/torrent dir/part.bin")); // folders are not entered
+    EXPECT_TRUE(kept("Update/game_full.7z"));
+    EXPECT_TRUE(kept("Update/GAME_PATCH.7Z")); // case is ignored
+    EXPECT_TRUE(kept("Update/launcher.7z"));
+    EXPECT_TRUE(removed("Update/other_product.7z"));
+    EXPECT_TRUE(removed("Update/stray.txt"));
+    EXPECT_TRUE(kept("Update/torrent dir/part.bin")); // folders are not entered
     // UpdateTemp goes as a whole, with its subfolders p1 and p1_work.
-    EXPECT_FALSE(exists("UpdateTemp"));
-
-    EXPECT_TRUE(testsupport::logContains("cleanup success: " + appDir() + "/UpdateTemp"));
-    EXPECT_TRUE(testsupport::logContains("cleanup success: " + appDir() + "/Update/stray.txt"));
+    EXPECT_TRUE(removed("UpdateTemp"));
 }
 
 TEST(Cleanup, FilesThatTorrentsHoldStay)
@@ -71,9 +85,22 @@
     // The second argument lists names held by torrents; "seeded.7z" keeps "Seeded.7z", so that
     // match also ignores case.
     cleanupDownloads(UpdateInfo(), {"seeded.7z"});
-    EXPECT_TRUE(exists("Update/Seeded.7z"));
-    EXPECT_FALSE(exists("Update/other.7z"));
-    EXPECT_TRUE(exists("Update/.game-unpack")); // hidden files are not listed
+    EXPECT_TRUE(kept("Update/Seeded.7z"));
+    EXPECT_TRUE(removed("Update/other.7z"));
+    EXPECT_TRUE(kept("Update/.game-unpack")); // hidden files are not listed
+}
+
+TEST(Cleanup, ManifestAndTorrentNamesCountTogether)
+{
+    for (const char* file : {"Update/launcher.7z", "Update/seeded.7z", "Update/old.7z",
+                             "UpdateTemp/seeded.7z"})
+        writeFile(appDir() + "/" + file, "x");
+    cleanupDownloads(manifest(R"({"qmx_launcher_en": {"content": [{"name": "launcher.7z"}]}})"),
+                     {"seeded.7z"});
+    EXPECT_TRUE(kept("Update/launcher.7z"));
+    EXPECT_TRUE(kept("Update/seeded.7z"));
+    EXPECT_TRUE(removed("Update/old.7z"));
+    EXPECT_TRUE(removed("UpdateTemp")); // a held name protects nothing in here
 }
 
 TEST(Cleanup, WithoutAManifestEveryPlainFileGoes)
@@ -82,8 +109,8 @@
     writeFile(appDir() + "/Update/sub/b.7z", "x");
     // An empty UpdateInfo keeps no name, yet files below sub/ are still not touched.
     cleanupDownloads(UpdateInfo());
-    EXPECT_FALSE(exists("Update/a.7z"));
-    EXPECT_TRUE(exists("Update/sub/b.7z"));
+    EXPECT_TRUE(removed("Update/a.7z"));
+    EXPECT_TRUE(kept("Update/sub/b.7z"));
 }
 
 TEST(Cleanup, MissingDirectoriesLogNothing)
@@ -95,14 +122,28 @@
     EXPECT_FALSE(exists("UpdateTemp"));
 }
 
+TEST(Cleanup, ASecondRunReportsNoRemoval)
+{
+    writeFile(appDir() + "/Update/game.7z", "x");
+    writeFile(appDir() + "/Update/stray.txt", "x");
+    const UpdateInfo info = manifest(R"({"qmx": {"content": [{"name": "game.7z"}]}})");
+    cleanupDownloads(info);
+    EXPECT_TRUE(removed("Update/stray.txt"));
+
+    testsupport::clearLog(); // only the second run counts from here
+    cleanupDownloads(info);
+    EXPECT_TRUE(kept("Update/game.7z"));
+    EXPECT_FALSE(testsupport::logContains("cleanup success:"));
+}
+
 TEST(Cleanup, AnUpdateTempThatIsAFileIsLeftAlone)
 {
     // UpdateTemp is a plain file here; Update is still pruned, and no log line names UpdateTemp.
     writeFile(appDir() + "/UpdateTemp", "not a directory");
     writeFile(appDir() + "/Update/a.txt", "x");
     cleanupDownloads(UpdateInfo());
-    EXPECT_TRUE(exists("UpdateTemp"));
-    EXPECT_FALSE(exists("Update/a.txt"));
+    EXPECT_TRUE(kept("UpdateTemp"));
+    EXPECT_TRUE(removed("Update/a.txt"));
     EXPECT_FALSE(testsupport::logContains("UpdateTemp"));
 }
 
